When flite cannot render a word, the errors say too little. An unknown voice name and a voice that fails to load give the same message, the failure to speak covers both missing and multi-channel audio without naming the voice, and a speaking rate of zero or below is not rejected. Each of these cases should get its own message with the values involved, so that a bad request can be traced.

In `voice`, the chain of name comparisons calls the matching register function directly and ends in `nullptr`. A null `v` can therefore mean that the name is not one of rms, slt, awb and kal16, or that the register function itself returned null. Both give "flite has no voice " plus the name, which is false in the second case, because flite does have that voice. An empty name is worse: the message just stops after "voice ". That is an easy mistake to make, since `EspeakRenderer` accepts an empty voice as the set's own voice and this class does not.

I want the chain to choose the function instead of calling it. A null function pointer then means only that the name is unknown, and a null result from the call means only that loading failed. For the name "bob", the present message is "flite has no voice bob"; the new one is "flite has no voice 'bob', only rms, slt, awb and kal16". An empty name shows up as a pair of quotes. A lookup table would also work, but with four fixed names the existing chain stays readable, and the list in the message sits right below it. Whoever adds a voice has to extend both.

In `render`, `wordsPerMinute` goes straight into a float division that sets `duration_stretch`. With 0 the stretch becomes infinite, and with -100 it becomes negative; neither is a duration that flite can sensibly be asked for, and whatever goes wrong afterwards probably does not point back to the rate. I reject rates of zero or below at the top of `render`, before the voice is looked up, so a call with both a bad rate and a bad voice reports the rate. A request for "seven" at 0 then fails with "flite cannot speak 'seven' at 0 words per minute". Positive rates reach the division exactly as they do now. I do not clamp a bad rate to some default, because that would hide the mistake in the generated audio.

The check on the wave also joins two different conditions: no wave at all, and a wave whose `num_channels` is not 1. The second message is misleading, because flite did speak, only in a form that the resampling call, which takes a plain run of samples, is not given the channel count for. I split the two. A null wave keeps the present wording and adds the voice, and a two-channel wave for "seven" with slt gives "flite spoke 'seven' with voice slt in 2 channels, not one".

Every failure stays a `std::runtime_error`, so existing handlers still catch them; only code that compares message texts would notice, and I still have to check that there is none. A test can pin down the unknown name, the empty name, and the rates 0 and -100, and confirm that a rate of 1 is not rejected by the new check. The load failure and the multi-channel wave are hard to provoke with the built-in voices, so those two branches probably have to rest on review.

@@ -73,19 +73,27 @@
 {
     if (const auto v = m_voices.find(name); v != m_voices.end())
         return v->second;
-    cst_voice* v = name == "rms"     ? register_cmu_us_rms(nullptr)
-                   : name == "slt"   ? register_cmu_us_slt(nullptr)
-                   : name == "awb"   ? register_cmu_us_awb(nullptr)
-                   : name == "kal16" ? register_cmu_us_kal16(nullptr)
-                                     : nullptr;
+    cst_voice* (*const registerVoice)(const char*) = name == "rms"     ? &register_cmu_us_rms
+                                                     : name == "slt"   ? &register_cmu_us_slt
+                                                     : name == "awb"   ? &register_cmu_us_awb
+                                                     : name == "kal16" ? &register_cmu_us_kal16
+                                                                       : nullptr;
+    if (!registerVoice)
+        throw std::runtime_error("flite has no voice '" + name +
+                                 "', only rms, slt, awb and kal16");
+    cst_voice* v = registerVoice(nullptr);
     if (!v)
-        throw std::runtime_error("flite has no voice " + name);
+        throw std::runtime_error("flite could not load its voice " + name);
     return m_voices[name] = v;
 }
 
 Rendering FliteRenderer::render(const std::string& text, int wordsPerMinute,
                                 const std::string& voiceName)
 {
+    // The rate divides below: zero or less would ask for an endless or a negative duration.
+    if (wordsPerMinute <= 0)
+        throw std::runtime_error("flite cannot speak '" + text + "' at " +
+                                 std::to_string(wordsPerMinute) + " words per minute");
     cst_voice* v = voice(voiceName);
     feat_set_float(v->features, "duration_stretch", float(kNaturalRate) / float(wordsPerMinute));
     // flite's voices draw their noise excitation from rand(): seeded, as espeak-ng is, so that
@@ -94,8 +102,11 @@
     const std::unique_ptr<cst_utterance, void (*)(cst_utterance*)> utt(
         flite_synth_text(text.c_str(), v), &delete_utterance);
     const cst_wave* wave = utt ? utt_wave(utt.get()) : nullptr;
-    if (!wave || wave->num_channels != 1)
-        throw std::runtime_error("flite could not speak '" + text + "'");
+    if (!wave)
+        throw std::runtime_error("flite could not speak '" + text + "' with voice " + voiceName);
+    if (wave->num_channels != 1)
+        throw std::runtime_error("flite spoke '" + text + "' with voice " + voiceName + " in " +
+                                 std::to_string(wave->num_channels) + " channels, not one");
     Rendering out;
     out.pcm =
         resample(wave->samples, std::size_t(wave->num_samples), wave->sample_rate, m_sampleRate);
